CFunctionOrderPage::Score collects the ranks for each walk through an arrangement in a temporary vector, only to add them up afterwards. The page scores every order of the chained functions, so this heap work is repeated many times. Make scoring cheaper, with every score unchanged.

Each pass of Score walks upstream from the output item and pushes the rank of every function it recognises into the local vector s. Once the walk ends, a second loop goes over s, subtracts the position from each rank to get d, and adds up Penalty(d) and the count of zero differences. After that, only the size of s is still used, in the final multiplication. The vector starts empty in every pass and has no reserved capacity, so it probably reallocates several times even for a handful of functions. The page calls Score once per arrangement, and the number of orders grows factorially with the number of functions, so these small allocations add up just as the page opens.

The loop over s never looks ahead or back: d depends only on the current rank and on how many ranks came before it. Both are known when the walk reaches the function, so I can compute d there and keep three integers, met, sum and hits, in place of the vector. Reserving capacity for s would still cost one allocation per pass, and sharing one vector between passes would still allocate in every call. Running totals need no heap storage for the ranks and also make the second loop unnecessary.

The position must advance only for functions whose priorityOf result is not negative, because the present code pushes only those. That is why met is incremented inside that condition and not once per step of the walk. The three totals have to start at zero in each pass, so I declare them where s is declared now. The code that stores sum in first, or adjusts it in the second pass, still finds the finished sum after the walk.

Take a single pass that meets ranks 1 and 0. Today s holds 1, 0, the differences are 1 and -1, hits is 0, and the pass adds 2 * (Penalty(1) + Penalty(-1)) to the score. With running totals, met is 0 and then 1 when the differences are taken, which gives the same 1 and -1, and it ends at 2, so the product is the same. For ranks 0 and 1 both differences are 0, hits equals met, and the pass adds 0 either way. A test should pin the exact scores of both orders, and also cover a function whose kind is missing from priorities and a set/reset chain that takes the second pass.

@@ -79,8 +79,10 @@
     int score = 0, first = 0;
     for (int pass = 1; pass <= passes; ++pass) {
         // Upstream from the output along the first bit input (the reset
-        // input of a set/reset in the second pass).
-        std::vector<int> s;
+        // input of a set/reset in the second pass). Each function is scored
+        // as it is met, `met` being its position: this runs for every order
+        // of the functions, so it keeps totals and no list of the ranks.
+        int met = 0, sum = 0, hits = 0;
         CWizBlockItem* current = arrangement.GetOutputItem();
         // The guard ends the walk after 64 steps should the wiring form a loop.
         for (int guard = 0; current && guard < 64; ++guard) {
@@ -95,15 +97,13 @@
             }
             if (!next)
                 break;
-            if (const int p = priorityOf(next); p >= 0)
-                s.push_back(p);
+            if (const int p = priorityOf(next); p >= 0) {
+                const int d = p - met;
+                sum += Penalty(d);
+                hits += d == 0;
+                ++met;
+            }
             current = next;
-        }
-        int sum = 0, hits = 0;
-        for (size_t m = 0; m < s.size(); ++m) {
-            const int d = s[m] - int(m);
-            sum += Penalty(d);
-            hits += d == 0;
         }
         if (pass == 1) {
             first = sum;
@@ -114,7 +114,7 @@
                 sum = 0;
             sum *= int(priorities.size());
         }
-        score += (int(s.size()) - hits) * sum;
+        score += (met - hits) * sum;
     }
     return score;
 }
